printHelp and printExtensionsHelp each work out their own terminal styling: the same test of the output stream, and the same escape codes for underline and reset, are spelled out in both. The two sections are meant to look alike, but a change to a code in one of them would leave the other behind without any complaint from the compiler. The codes, and the rule that they are all active or all empty, should be stated in one place that both functions rely on. The help must stay byte for byte as it is, on a terminal as well as in a file or pipe.

Both help functions start with the same preamble. printHelp calls isTerm(out), keeps the result in term, and picks bold, underline and reset through three conditional expressions. printExtensionsHelp repeats the call and two of those expressions, with the literals "\033[4m" and "\033[0m" written out a second time. The comments repeat the explanation as well, since each function says again why reset follows a styled word.

The cost is not today's output, which is consistent. It is that two copies have to agree with nothing enforcing it. run_zelgrin.cpp prints the extensions straight after the classic help on the same stdout when helpAll is set, so the user sees both sections as one text. If someone changes the underline code in printHelp alone, the "Extensions" heading keeps the old look. The promise that no heading is left half-styled also depends on every conditional testing the same flag, and that has to be checked by eye in each function.

I put the three codes in a small struct, HelpStyle, and let one function, helpStyle, fill it from the stream. It returns three empty strings when isTerm(out) is false and the three escape codes otherwise. The all-or-nothing rule then follows from the two return statements, because neither of them mixes empty and active strings. Both names go in an unnamed namespace, since nothing outside this file needs them and command_line.h should not change for this.

In printHelp I unpack the struct with a structured binding into bold, underline and reset. These are the names the function already uses, so its printing statements can stay as they are. Structured bindings need C++17, which command_line.h already requires through std::optional. The binding goes by position, so the order of the names has to match the members of HelpStyle, and I say so in a comment at that line. In printExtensionsHelp only two of the three codes matter, so there I keep the struct and write style.underline and style.reset, which avoids introducing a bold that nobody uses.

I considered having printHelp compute the style and hand it to printExtensionsHelp. That would change the signature in command_line.h and the call in the driver, and the extensions section could no longer be printed on a stream by itself. A file-level variable set by the first function would be worse, because it would make the second function depend on call order and on the stream used earlier. So each function still tests its own out, and the comment that both must be given the same stream to style alike remains true. I only reword it to speak of a style instead of a flag.

Two cases show that the bytes do not move. With out on a terminal, the extensions heading today is two newlines, "\033[4m", "Extensions", "\033[0m" and then " beyond the options above:" with a newline. With the new lines, style.underline and style.reset hold those same two codes and go through the same format string. With out on a regular file, isTerm is false, both strings are empty today and both are empty afterwards, so the heading is just two newlines followed by "Extensions beyond the options above:".

The streams that count as terminals do not change either, because isTerm is still the only judge. According to console.h it is true for any character device, the null device included, and false when the status of the stream cannot be read. In the second case the help stays plain, as it does now. Each function also still makes exactly one isTerm call, at the same point as before, ahead of any output of its own.

A test should pin the output and leave the struct alone. Writing both sections to a temporary file and checking that no escape byte appears covers the plain side. On a pseudo-terminal, the extensions heading should carry "\033[4m" directly before "Extensions" and "\033[0m" directly after it. Comparing the underline code there with the one around "Options" in the classic help would guard what this change is for, namely that the two sections keep the same look.

@@ -3,6 +3,27 @@
 
 #include "driver/command_line.h"
 #include "console/console.h"
+
+namespace {
+
+// The escape codes around the styled words of the help. They are either all active or all empty,
+// so a heading can never be left half-styled.
+struct HelpStyle {
+  const char* bold;       // for the title line only
+  const char* underline;  // for the section headings
+  // Clears every attribute. Each styled word is followed by it, so no style leaks into the
+  // following text or onto the user's prompt after the program exits.
+  const char* reset;
+};
+
+// The style for `out`, from one test of it: ANSI select-graphic-rendition codes when isTerm
+// holds, empty strings otherwise.
+HelpStyle helpStyle(FILE* out) {
+  if (!isTerm(out)) return {"", "", ""};
+  return {"\033[1m", "\033[4m", "\033[0m"};
+}
+
+}  // namespace
 
 // Prints the classic help in a fixed order: the banner, a bold title, the usage line with
 // progName, the input-files section, then the options section. Styling is decided once from `out`.
@@ -10,18 +31,8 @@
 // is empty, so the bytes written are the plain text alone. For example, `zelgrin --help >
 // help.txt` yields text with no escape bytes.
 void printHelp(FILE* out, const char* progName) {
-  // One test of `out` drives all three style strings, so bold, underline and reset are either all
-  // active or all empty. A heading can then never be left half-styled.
-  const bool term = isTerm(out);
-  // "\033[1m" is the ANSI select-graphic-rendition code for bold. It is used only for the title
-  // line below.
-  const char* bold = term ? "\033[1m" : "";
-  // "\033[4m" is the ANSI code for underline. It is used for the "Input files" and "Options"
-  // headings.
-  const char* underline = term ? "\033[4m" : "";
-  // "\033[0m" clears every attribute. Each styled word is followed by it, so no style leaks into
-  // the following text or onto the user's prompt after the program exits.
-  const char* reset = term ? "\033[0m" : "";
+  // The names follow the order in which HelpStyle declares its members.
+  const auto [bold, underline, reset] = helpStyle(out);
   // The banner comes first, ahead of the title. The header comment of printHelp says printHeader
   // skips it when it was already printed, so calling help after another message does not repeat
   // the banner.
@@ -138,16 +149,13 @@
 // test, so it can be called on any stream. It does not call printHeader: the banner was already
 // printed with the help text that comes before it.
 void printExtensionsHelp(FILE* out) {
-  // `out` is tested again here rather than passed in, since printHelp keeps its flag local. The
-  // two functions must therefore be given the same stream to style alike.
-  const bool term = isTerm(out);
-  // Only underline is used in this section, for its single heading. There is no bold here.
-  const char* underline = term ? "\033[4m" : "";
-  // Reset follows the heading word, as in printHelp, so the style stops at "Extensions".
-  const char* reset = term ? "\033[0m" : "";
+  // `out` is tested again here rather than passed in, since printHelp keeps its style local. The
+  // two functions must therefore be given the same stream to style alike. This section has a
+  // single heading, underlined and then reset; there is no bold here.
+  const HelpStyle style = helpStyle(out);
   // The two leading newlines put a blank line between this heading and the last line of
   // printHelp's output, which already ends in a newline.
-  fprintf(out, "\n\n%sExtensions%s beyond the options above:\n", underline, reset);
+  fprintf(out, "\n\n%sExtensions%s beyond the options above:\n", style.underline, style.reset);
   // Several numbers in this text repeat constants from command_line.h. The "limit of 100 files" is
   // maxInputFiles, and "1 to 256" for -j is maxThreads. If either constant changes, this text
   // needs the same change, or the help will state a limit the parser does not keep.
